When the shared library does not load, the rack import export tests crash instead of failing. `SetUp` reports the load error, but `TearDown` then calls a function pointer that was never looked up, so the whole test program dies. A library that loads without the progress export crashes in the same way, already in `SetUp`. A missing library or export should show up as an ordinary test failure that says what is missing. The test for an incomplete rack import uses only the linked-in exports, so it should run without the library.

The fixture handles a missing library only halfway. `SetUp` asserts that `Ferrule().handle` and `Ferrule().convert` are not null, and it prints `load_error` for the first. It later calls `Ferrule().set_progress(&Count, nullptr)`, and `TearDown` calls `Ferrule().set_progress(nullptr, nullptr)` with no condition at all.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. All the function pointers in `FerruleLibrary` start as `nullptr`, and they presumably stay that way when the library cannot be opened. So the assertion on `handle` fails properly, `SetUp` returns, and `TearDown` then calls through a null pointer. The process dies there, and any tests still to run in that program give no result.

Take a library path that cannot be opened as a first example. Under the present lines, `handle` is null, the load error is recorded as a failure, and the call in `TearDown` is a call to address zero. Under the new lines, a test that needs the library records the same load error and stops, `library_counts_` is still false, and `TearDown` does nothing. The program goes on to the next test.

A second example is a library that loads and has `QLR_ConvertSession` but lacks `QLR_SetProgressBarCallback`. Both assertions pass today, because neither looks at `set_progress`, and the crash comes inside `SetUp` with no failure message at all. With the new lines, the third export check fails with the text "the library lacks QLR_SetProgressBarCallback", and the pointer is not called. The error export has the same gap: nothing checks `last_error`, although the library tests read the last error after a conversion, so I check it together with the other two.

The smallest repair would be a null check in `TearDown` and one more assertion in `SetUp`. That would stop the crash, but it would leave a second flaw. The test for an incomplete rack import calls `QLR_ConvertSession`, `QLR_GetLastError` and the other functions directly, from the copy linked into the test program. It has no use for the loaded library, yet the assertions in `SetUp` make it fail whenever the library does not load. A failure there suggests that something is wrong with the refusal, when that code has not even run.

So I move the library checks out of `SetUp` into a fixture method, `UseLibrary`, which the tests that convert through the library call first. `SetUp` keeps what these tests share: the scratch directory, the source database, its saved bytes and the progress counter set to zero. I considered splitting the fixture into a base class and a derived one, but a test's suite name is its fixture's name, so one of the groups would have to be renamed. Any filter that selects tests by the present names would then miss it. A method keeps every existing test under the name it has now.

An `ASSERT_NE` inside a helper method returns only from that method, so a plain call to `UseLibrary` would let the test body run on into the null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `SetUp` did not need this, because GoogleTest itself checks for a fatal failure after it.

The flag `library_counts_` records that the callback really was installed. `TearDown` could test `Ferrule().set_progress` for null instead, but that would clear a callback which the current test never set, and for the linked-in test it would load the library just to do so. With the flag, cleaning up mirrors setting up exactly: if `UseLibrary` stops at any assertion, there is nothing to undo. GoogleTest creates a new fixture object for every test, so the flag starts as false each time.

The counter deserves a moment of care, because `Count` serves both the library and the linked-in exports. `SetUp` still resets `g_progress_calls` before the body runs, and `UseLibrary` installs the callback before any conversion starts. The library tests therefore count from zero as they do now. The linked-in test installs `Count` itself through its own `QLR_SetProgressBarCallback`, so not installing it in the library as well takes nothing away from what that test observes.

`UseLibrary` checks only the three exports that its callers need. The library has two more, the compatibility status and the post-conversion notes, and a conversion test should not fail because one of those is absent. Their absence should still be reported somewhere, so I add one test that looks at all five pointers. It asserts the handle first, since five more failures would add nothing to a load error. After that it uses `EXPECT_NE`, so a library lacking two functions reports both names in one run. This test calls none of the pointers and can stay clear of `UseLibrary`.

With a complete library the existing tests behave as before: the same callback is installed, the same conversions run, and the callback is cleared at the end. The one difference in outcome is intended. When the library does not load, the incomplete-import test can now pass by itself, while the tests that convert through the library and the new export test all fail with the load error. A broken library build therefore still cannot go unnoticed.

What should be pinned down is the presence of the five functions, and the new test does that directly. The crash path itself is awkward to test from inside the same program, because `Ferrule()` loads the library once and keeps it, so I leave that to a manual run with a library path that does not exist. Such a run should end with a normal summary of failed tests. The comment at the top and the one above the linked-in test also need a sentence each, so that the next person knows which tests depend on the library.

@@ -1,7 +1,8 @@
 // A rack database through the exports, as a host meets it: a build lacking
 // part of the rack import fails with a clear last error, adds no notes and
 // leaves the source as it was; a template session stamped 3.2 is carried on
-// by the schema steps.
+// by the schema steps. A library that does not load, or lacks an export, fails
+// the tests that call it and no others; it does not end the test program.
 #include "support/ferrule_library.h"
 #include "support/scratch.h"
 #include "fixtures/template_session.h"
@@ -41,22 +42,37 @@
 class RackExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Ferrule().handle, nullptr) << Ferrule().load_error;
-    ASSERT_NE(Ferrule().convert, nullptr);
     dir_ = ko_test::ScratchDir();
     source_ = dir_ + "/rack.db";
     rack_test::CreateRackSource(source_, 5, "INSERT INTO rack (id, number, name) VALUES (1, 0, 'a');");
     source_bytes_ = ko_test::ReadFileBytes(source_);
     g_progress_calls = 0;
-    Ferrule().set_progress(&Count, nullptr);
   }
-  void TearDown() override { Ferrule().set_progress(nullptr, nullptr); }
+  // Runs after a failed SetUp or UseLibrary too, when the library may have no
+  // set_progress to call.
+  void TearDown() override {
+    if (library_counts_) Ferrule().set_progress(nullptr, nullptr);
+  }
+  // For the tests that convert through the library: checks the exports they
+  // call and counts its progress until TearDown. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing export ends the test.
+  void UseLibrary() {
+    const ko_test::FerruleLibrary& library = Ferrule();
+    ASSERT_NE(library.handle, nullptr) << library.load_error;
+    ASSERT_NE(library.convert, nullptr) << "the library lacks QLR_ConvertSession";
+    ASSERT_NE(library.last_error, nullptr) << "the library lacks QLR_GetLastError";
+    ASSERT_NE(library.set_progress, nullptr) << "the library lacks QLR_SetProgressBarCallback";
+    library.set_progress(&Count, nullptr);
+    library_counts_ = true;
+  }
   std::string dir_, source_, source_bytes_;
+  bool library_counts_ = false;  // UseLibrary installed Count in the library
 };
 
 // A build lacking an op body: the test program's own copy of the exports
 // (linked in, so that the body can be taken out of its program) refuses the
-// conversion before any file is touched.
+// conversion before any file is touched. The loaded library has no part in
+// this, so the test does without UseLibrary.
 TEST_F(RackExportsTest, AnIncompleteRackImportFailsClearlyAndLeavesTheSource) {
   const auto without_devices = rack_test::WithoutOpBody(1);
   const std::string target = dir_ + "/out.session";
@@ -84,6 +100,7 @@
 // part way, after the template and the first ops wrote their rows: the
 // previous target stays byte for byte, and nothing else is left.
 TEST_F(RackExportsTest, ALastStageFailingPartWayLeavesThePreviousTarget) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
   const std::string target = dir_ + "/out.session";
   std::ofstream(target) << "previous";
   EXPECT_EQ(Ferrule().convert(source_.c_str(), target.c_str(), "com.korvo.mixer.TCTS", 3, 20), 0);
@@ -97,12 +114,14 @@
 }
 
 TEST_F(RackExportsTest, TheSourceAsItsOwnTargetIsRefusedUntouched) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
   EXPECT_EQ(Ferrule().convert(source_.c_str(), source_.c_str(), "com.korvo.mixer.TCTS", 3, 20), 0);
   EXPECT_EQ(LastError().rfind("-1 ", 0), 0u);
   EXPECT_EQ(ko_test::ReadFileBytes(source_), source_bytes_);
 }
 
 TEST_F(RackExportsTest, AStampedTemplateSessionIsCarriedOnByTheSchemaSteps) {
+  ASSERT_NO_FATAL_FAILURE(UseLibrary());
   const std::string session = dir_ + "/template.session";
   ASSERT_TRUE(ko_test::CreateTemplateSession(session, true));
   const std::string target = dir_ + "/converted.session";
@@ -116,4 +135,16 @@
   EXPECT_EQ(rack_test::QueryOne(target, "PRAGMA foreign_key_check"), "<none>");
 }
 
+// Looks at all five exports, also those that no conversion above calls, and
+// names each one that is missing.
+TEST_F(RackExportsTest, TheLibraryHasItsFiveExports) {
+  const ko_test::FerruleLibrary& library = Ferrule();
+  ASSERT_NE(library.handle, nullptr) << library.load_error;
+  EXPECT_NE(library.convert, nullptr) << "the library lacks QLR_ConvertSession";
+  EXPECT_NE(library.status, nullptr) << "the library lacks QLR_GetSessionCompatibilityStatus";
+  EXPECT_NE(library.last_error, nullptr) << "the library lacks QLR_GetLastError";
+  EXPECT_NE(library.notes, nullptr) << "the library lacks QLR_GetPostConversionNotes";
+  EXPECT_NE(library.set_progress, nullptr) << "the library lacks QLR_SetProgressBarCallback";
+}
+
 }  // namespace
